A person's activities and work routines can only be entered one line at a time. Staff who share a role usually share the same lines, so someone has to retype the whole list for each of them. On both pages I want to take the listed lines to the clipboard as plain text, and to add the clipboard's lines to the person shown. Adding should ask first and say how many lines will go in. It should skip blank lines and those the person already has, and need the same permission as adding a single line.

The two list pages come from one builder, and the only buttons it lays out under the grid are `add` and `remove`. `add` runs `IncluirAtividadeClick(routine)`, which gives one new line, and the text of that line then arrives through the cell editor. There is no route for several lines at once. Giving ten people the same eight routines means eighty presses of Incluir and eighty typed texts.

The source of the lines could be another person chosen from a list, or the clipboard. Choosing a person would need a picker and a second query over someone else's rows, which is a lot of screen for a small need. The clipboard covers the same case in two clicks: copy on one person, paste on the next. It also covers a list prepared in a text editor or a spreadsheet column. So I add the buttons Copiar and Colar, and since the builder serves both lists, both pages get them.

The work itself goes into free functions in the anonymous namespace. The class declaration cannot grow here, and it does not need to: `Vendedor`, `Atividade`, `Rotina`, both grid models, `Incluir`, `mode()` and `IncluirAtividadeClick` are all public in `TCadastroCliente`. A function that takes the screen by reference therefore reaches everything it uses. The lambdas on the buttons stay as short as the existing ones and keep the same `ui::runGuarded` wrapping.

Pasting must obey the rule that adding one line obeys. Today that rule is a condition at the top of `IncluirAtividadeClick`: staff mode, an open and non-empty `Vendedor`, and the Incluir button visible relative to the screen. If pasting relied only on that test inside the click, a user without the right would be asked to confirm and would then see nothing happen. I move the condition into `mayAddLines`, with its comment, and both routes call it. The logic is the same condition negated, so a single press of Incluir is accepted or refused exactly as before.

A pasted line should also be stored as the same text typed into a cell would be. The cell editor cleans its text with `shell::StripSqlChars(shell::TrimText(text))`. I put that expression in `lineText` and call it from both places, so the two cannot drift apart. Before that, pasted lines go through `QString::trimmed`, because a clipboard text may end its lines with a carriage return and I am not sure that `TrimText` removes anything besides spaces.

For the writing I call `IncluirAtividadeClick` once for each line instead of appending to the query directly. It saves a new or changed person first, because the lines hang on the person's record number, and repeating that in a second place would be a mistake waiting to happen. After each call I check that the query is in the insert state. If it is not, the addition was refused, probably because the person could not be saved, and the loop stops. Otherwise the text is set, the row is posted and `refreshCurrent` brings it into the grid.

That check is only sound if no unfinished line exists beforehand. A half-entered line already in the insert state would survive a refused save, and the loop would then put the first pasted text into it. So pasting cancels a pending line at the start and reloads the grid. This also keeps the text of a line whose post failed from being counted among the lines the person has. The cost is that an unfinished line is lost even if the user then answers no to the question, and I accept that for a line that was never stored.

Lines the person already has are skipped, compared without regard to letter case and after cleaning. Pasting the same list twice therefore adds nothing the second time. I deliberately do not drop repeats within the clipboard itself: a routine may list the same check in the morning and in the evening, and a copy to another person should keep both. The clipboard can hold anything, even a whole document, so a question with the number of lines comes before the first write.

Take a person whose routines hold only "Abrir Loja", and a clipboard holding "Conferir caixa", an empty line, "Abrir loja" and "Conferir caixa" again. Today that text can only be retyped, with one press of Incluir per line. With the new code the empty line is dropped and "Abrir loja" matches the stored line despite its small l, so the question shows [2] and a yes stores "Conferir caixa" twice. Pasting the same clipboard again finds no new line, so no question appears and nothing is written.

Copying reads the rows with `fieldAt`, which does not move the query, so the current line stays where it is. Blank texts are left out, which covers a new line not typed yet. When the list is empty or closed, the clipboard keeps what it had, since overwriting it with nothing would only lose the user's text. Copying asks for no right because it only takes what the grid already displays.

A failure midway needs a clear result. A failed post throws `db::Error` and leaves the row in its edit state, so the lines before it are stored, the loop ends, and the guard deals with the exception as it does for a typed line. I don't wrap the lines in one transaction. Each is an independent row, and a second paste skips those already stored and carries on with the rest.

Tests should pin the example above with its count of two, the second paste that asks nothing, and a no that leaves the list as it was. They should also cover a hidden Incluir button, a person not saved yet, and a copy from one person pasted to another with the order kept. `IncluirAtividadeClick` is also called from the key handling of the grids, so the existing single-line cases must go on passing unchanged.

@@ -16,6 +16,8 @@
 #include "shell/hub/sqlhelpers.h"
 #include "platform/db/query.h"
 #include "shell/routines/text.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +70,80 @@
             out.push_back({QString::fromUtf16(prefix) + QString::fromUtf16(column),
                            QString::fromUtf16(day) + u" "_s + QString::fromUtf16(caption)});
     return out;
+}
+
+// What is stored of a line of the activities or routines, typed or pasted.
+QString lineText(const QString& text)
+{
+    return shell::StripSqlChars(shell::TrimText(text));
+}
+
+// The visibility of the Incluir button doubles as the permission to add. isVisibleTo looks at the
+// button relative to the screen, so the answer doesn't depend on the window itself being on
+// display.
+bool mayAddLines(const TCadastroCliente& screen)
+{
+    return screen.mode() == TCadastroCliente::Mode::Staff && screen.Vendedor.isOpen() && !screen.Vendedor.isEmpty()
+        && screen.Incluir->isVisibleTo(&screen);
+}
+
+// The texts of a list in the order of its rows, without the blank ones (a new line not typed yet).
+QStringList listTexts(const db::Query& data)
+{
+    QStringList out;
+    if (!data.isOpen())
+        return out;
+    for (int i = 0; i < data.recordCount(); ++i) {
+        const QString text = data.fieldAt(i, u"nomeatividade"_s).asString();
+        if (!shell::TrimText(text).isEmpty())
+            out.push_back(text);
+    }
+    return out;
+}
+
+// Puts the list on the clipboard, one line of text each; an empty list leaves the clipboard alone.
+void copyLines(const db::Query& data)
+{
+    const QStringList lines = listTexts(data);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds the clipboard's lines to the person shown, except those the person already has. A line
+// repeated within the clipboard is kept, since a routine may name the same task twice.
+void pasteLines(TCadastroCliente& screen, bool routine)
+{
+    if (!mayAddLines(screen))
+        return;
+    db::Query& data = routine ? screen.Rotina : screen.Atividade;
+    ui::QueryGridModel* model = routine ? screen.rotinaModel : screen.atividadeModel;
+    // An unfinished line is given up first: its text must not count as one the person has, and the
+    // insert state tested below must be that of a line added here.
+    if (editing(data)) {
+        data.cancel();
+        model->reload();
+    }
+    const QStringList known = listTexts(data);
+    const QStringList pasted = QGuiApplication::clipboard()->text().split(u'\n');
+    QStringList wanted;
+    for (const QString& line : pasted) {
+        // trimmed also takes the carriage return of a text with CR LF line ends.
+        const QString text = lineText(line.trimmed());
+        if (!text.isEmpty() && !known.contains(text, Qt::CaseInsensitive))
+            wanted.push_back(text);
+    }
+    if (wanted.isEmpty() || !shell::askYes(u", Deseja Incluir ["_s + QString::number(wanted.size()) + u"] Linha(s) ?"_s))
+        return;
+    for (const QString& text : std::as_const(wanted)) {
+        // Each line is added as by the Incluir button, which saves the person first; without a
+        // new line to fill, the addition was refused.
+        screen.IncluirAtividadeClick(routine);
+        if (data.state() != db::DatasetState::Insert)
+            return;
+        data.fieldByName(u"nomeatividade"_s).setAsString(text);
+        data.post();
+        model->refreshCurrent();
+    }
 }
 
 } // namespace
@@ -136,7 +212,7 @@
             // being edited the cursor isn't moved, and the text goes to that line.
             if (row != data.recNo() - 1 && !editing(data))
                 data.moveTo(row + 1);
-            const QString value = shell::StripSqlChars(shell::TrimText(text));
+            const QString value = lineText(text);
             if (value.isEmpty()) {
                 // A new line left empty is dropped; a line keeps its text.
                 if (data.state() == db::DatasetState::Insert)
@@ -163,10 +239,15 @@
     QPushButton* remove = ui::button(page, u"BtExcluir"_s + name, u"Excluir"_s, Qt::NoFocus);
     connect(add, &QPushButton::clicked, this, [this, routine] { ui::runGuarded([&] { IncluirAtividadeClick(routine); }); });
     connect(remove, &QPushButton::clicked, this, [this, routine] { ui::runGuarded([&] { ExcluirAtividadeClick(routine); }); });
+    // The list goes from one person to another by way of the clipboard.
+    QPushButton* copy = ui::button(page, u"BtCopiar"_s + name, u"Copiar"_s, Qt::NoFocus);
+    QPushButton* paste = ui::button(page, u"BtColar"_s + name, u"Colar"_s, Qt::NoFocus);
+    connect(copy, &QPushButton::clicked, this, [&data] { ui::runGuarded([&] { copyLines(data); }); });
+    connect(paste, &QPushButton::clicked, this, [this, routine] { ui::runGuarded([&] { pasteLines(*this, routine); }); });
     (routine ? DbgRotina : DbgAtividade) = grid;
     (routine ? rotinaModel : atividadeModel) = model;
     using namespace ui::layout;
-    Column{grid, Row{Stretch{}, add, remove}}.attachTo(page);
+    Column{grid, Row{Stretch{}, add, remove, copy, paste}}.attachTo(page);
     return page;
 }
 
@@ -199,10 +280,7 @@
 
 void TCadastroCliente::IncluirAtividadeClick(bool routine)
 {
-    // The visibility of the Incluir button doubles as the permission to add. isVisibleTo looks at
-    // the button relative to this screen, so the answer doesn't depend on the window itself being
-    // on display.
-    if (mode_ != Mode::Staff || !Vendedor.isOpen() || Vendedor.isEmpty() || !Incluir->isVisibleTo(this))
+    if (!mayAddLines(*this))
         return;
     // The lines hang on the person's record number: a new or changed
     // person is saved first.
